When the orphan search results are saved and the file name is typed without an extension, the report is written under that bare name, so neither the desktop nor a spreadsheet can tell that it is CSV or HTML. Such a name, including one that ends in a dot, should get the extension of the chosen file type, .CSV or .HTM. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names typed with an extension must be saved as they are today.

ToolButton5Click passes the two file types to saveFileName, takes back a name and a chosen type, and derives the report format from that type. The name itself goes to writeFileAtomically exactly as the dialog returns it. The chosen type therefore decides the bytes of the file but has no influence on what the file is called.

That is the cause of the problem. Suppose the user selects "HTML (*.HTM)" and the dialog returns "/home/u/report". The present lines compute OrphanReportFormat::Html and write an HTML page into a file named "report". The filter text promises "*.HTM", but nothing in the handler keeps that promise, and a desktop that picks a program by extension has nothing to go on. With the CSV type the same input produces CSV text in the same extensionless "report".

The completion has to depend on the format, so I work out the format first and then the name. A small helper in the anonymous namespace, withReportExtension, returns the name unchanged if QFileInfo finds a suffix, and otherwise appends "CSV" or "HTM" after a dot. "/home/u/report" then becomes "/home/u/report.HTM" for HTML and "/home/u/report.CSV" for CSV. I keep the upper case because the filter entries spell the extensions that way.

DialogService.h already declares withDefaultExtension for a name that has no extension, and I considered calling it. Its comment leaves open whether the extension argument carries the dot, and it does not mention a name that ends in a dot. With a wrong guess the result would be "reportCSV" or "report..CSV". A local helper settles both points where the format is known. If the shared function turns out to behave the same way, the helper can later be replaced by a call to it.

The trailing dot deserves its own handling. QFileInfo reports an empty suffix for "report.", so the helper treats it as a name without an extension, but a second dot would look like a mistake. The helper therefore adds a dot only if the name does not already end in one, and "report." is saved as "report.CSV". QFileInfo looks at the file name alone, so a dot in a folder name, as in "/home/u/v1.2/report", does not count as an extension.

Changing the name after the dialog has returned creates a new danger. Any overwrite question the dialog asks can only concern the name it knows. If "report" does not exist but "report.CSV" does, the completed name would silently replace an existing file, because writeFileAtomically renames its temporary file over the target. The handler therefore has to check the completed name itself and ask through askYesNo, which goes through the same dialog service as the other boxes.

I ask only if the completed name differs from the returned one. For "report.csv" the dialog has had its chance to ask, and a second question about the same file would only be a nuisance. The existence test uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw there. In that case the handler goes on to the write, whose failure already ends in showError through the existing catch.

If the user answers no, giving up entirely would force them to press the save button again, so the handler returns to the dialog in a loop. The folder of the refused name is passed as the starting folder. chosenType is declared outside the loop, and saveFileName starts on the type it is given, so the second dialog offers the same type as the first. The loop ends when a name is accepted or when the dialog is cancelled, which still returns an empty name and writes nothing.

I deliberately leave one mismatch alone: a name such as "report.htm" chosen together with the CSV type still receives CSV. The user has stated both things explicitly, and letting the extension override the type would change the result for names that are saved without trouble today. A name like "result.v2" also counts as having an extension and stays as typed. The filter string, the caption and the mapping from type to format keep their present values, so a service that answers the dialog by matching those texts gets the same ones.

A test can pin this down with a dialog service that answers from a queue. A bare name with each type should produce only the completed file, with the matching report in it, and "report." should give "report.CSV". A name with an extension should be written unchanged and without any question. With "report.CSV" already in place, answering yes should replace it. Answering no should leave its bytes alone and open the dialog a second time on that folder, and cancelling there should write nothing.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace klv {
 
@@ -69,6 +71,17 @@
     static const std::array<QString, 2> types{QStringLiteral("コンマ区切りテキスト (*.CSV)"),
                                               QStringLiteral("HTML (*.HTM)")};
     return types;
+}
+
+// The file name with the extension of its format when it was typed without one. A name that ends
+// in a dot gets only the letters, so "report." does not become "report..CSV".
+QString withReportExtension(const QString& name, OrphanReportFormat format) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString letters =
+        format == OrphanReportFormat::Html ? QStringLiteral("HTM") : QStringLiteral("CSV");
+    return name + dot + letters;
 }
 
 QCheckBox* newCheckBox(const QString& text, const char* name, bool on, QWidget* parent) {
@@ -490,21 +503,39 @@
     deleteChecked();
 }
 
-// Asks for a file name and a type, then writes the report for all rows in one atomic step.
-// Cancelling gives an empty name, and nothing is written.
+// Asks for a file name and a type, then writes the report for all rows in one atomic step. A name
+// typed without an extension gets the one of its type; when that names an existing file, the user
+// is asked first, and a refusal leads back to the dialog. Cancelling the dialog gives an empty
+// name, and nothing is written.
 void TOrphanSearch::ToolButton5Click() {
     if (running_)
         return;
     const auto& types = reportTypes();
+    const QString caption = QStringLiteral("検索結果の保存");
+    const QString filter = QStringList(types.begin(), types.end()).join(QStringLiteral(";;"));
     QString chosenType = types[0];
-    const QString name = DialogService::instance().saveFileName(
-        this, QStringLiteral("検索結果の保存"), QString(),
-        QStringList(types.begin(), types.end()).join(QStringLiteral(";;")), &chosenType);
-    if (name.isEmpty())
-        return;
-    const auto format = chosenType == types[1] ? OrphanReportFormat::Html : OrphanReportFormat::Csv;
+    QString folder;
+    std::filesystem::path file;
+    auto format = OrphanReportFormat::Csv;
+    for (;;) {
+        const QString name = DialogService::instance().saveFileName(this, caption, folder, filter,
+                                                                    &chosenType);
+        if (name.isEmpty())
+            return;
+        format = chosenType == types[1] ? OrphanReportFormat::Html : OrphanReportFormat::Csv;
+        const QString fullName = withReportExtension(name, format);
+        file = std::filesystem::path(fullName.toStdString());
+        // The dialog knows only the name as typed, so a file that the completed name would
+        // replace is asked about here.
+        std::error_code ec;
+        if (fullName == name || !std::filesystem::exists(file, ec) ||
+            askYesNo(this, caption,
+                     fullName + QStringLiteral(" は既に存在します。\n上書きしますか？")))
+            break;
+        folder = QFileInfo(fullName).path();
+    }
     try {
-        writeFileAtomically(std::filesystem::path(name.toStdString()), orphanReport(rows_, format));
+        writeFileAtomically(file, orphanReport(rows_, format));
     } catch (const std::exception& e) {
         showError(this, toQString(describeError(e)));
     }
